Cancelling the backup wizard is meant to ask for confirmation when input would be lost, but several kinds of input are not noticed. If the user has changed just the exclusions, the cloud option or its settings, the archive encryption method, or the FTP port, account, passive mode, TLS option or firewall, the wizard closes without a word and the work is gone.

Cancelling should ask in these cases too, as it already does for the destination directory or the sources. A wizard that was opened and left unchanged must still close without a question.

The decision whether to ask on cancel rests on one comparison. `Entries` flattens the wizard's input into a `QStringList`, `LoadFromSet` stores that list in `FLoadedEntries`, and the comment in `Entries` says that `reject` treats any difference from it as unsaved input. A value that is missing from the list can therefore never cause a question, however much the user has changed it.

Several values are missing today. The list holds the destination, the interval, the check boxes for query, subdirectories, old backup and span, the backup count, both password fields, the FTP check box, the FTP host, the FTP directory and the sources. It does not hold `FExclude`, `CheckBoxCloud`, `FCloudRemote`, `FCloudConfig` or the method chosen in `EncryptionChoice`. Of the FTP connection it holds the host alone, although the FTP dialog also edits port, account, passive mode, TLS and a firewall.

Take a set with no exclusions, where the user adds the mask `*.tmp` and then cancels. Under the present lines both snapshots are identical, because the masks appear in neither, so the wizard closes at once. With the new lines the part for the exclusions is `0` after loading and `1`, `*.tmp` on cancel, so the lists differ and the question comes. The same happens when the FTP port goes from 21 to 2121 on an unchanged host: today both lists carry the same host and nothing else about the connection, while the new lists carry `21` and `2121`.

The alternative would be a "modified" flag that every handler sets. I prefer to complete the snapshot. A flag would have to be set in each place that changes something, and it would stay set when the user takes a change back. The comparison handles that case by itself: a mask that is added and removed again leaves the list as it was after loading, and no question is asked. The snapshot is also the mechanism the wizard already has, so nothing changes in the way `reject` uses it.

Adding a second list of variable length raises a small problem. The sources are appended at the end without any marker, which is harmless while they are the only such list. If the masks simply stood before them, a set with the mask `/daten` and no sources would give the same strings as a set with no masks and the source `/daten`. I therefore put the length in front of the masks. The first set then ends in `1`, `/daten` and the second in `0`, `/daten`, and the two can no longer be confused. The sources stay last and need no length of their own, because everything before them is then delimited.

The connection settings deserve their own helper, because they come from the `TFTPClient` object and not from widgets. The helper takes a const reference and reads host, port, user name, password, passive mode, TLS and the firewall type. The host moves there from the main list, so it is still compared and appears just once. The FTP directory stays in the main list, because the wizard keeps it in `FFTPDirectory` and not in the client.

The firewall needs some care. `TFTPProxySettings` has a type, a host, a port, a user name and a password, and the type `fpcmNone` means that there is no firewall. The FTP dialog may well leave other values in the unused fields when it is confirmed without a firewall, for instance a different default port; that is an assumption about the dialog and still has to be checked. If those fields were always compared, pressing OK without changing anything could lead to a false question. So the type is always compared, and the other four fields are compared when a type is set. This makes the connection part 7 or 11 entries long, and it gets its length in front for the same reason as the masks.

The trusted server certificate stays outside this change. The client hands it out as a `TFTPCertificatePin`, and the client's header only forward-declares that type, so reading it would need a further interface. The task does not ask for it either.

The place where the snapshot is taken matters more once TLS is part of it. `LoadFromSet` switches TLS on for a set without a server, which is a default of the wizard and not input from the user. The snapshot is taken after that line, so a freshly opened wizard compares equal to itself and still closes silently. The order is already right, but nothing says that it has to be this way, so I extend the comment there. Someone who moved the snapshot further up would otherwise make every new set ask on cancel.

The cloud values are simple strings and a check box, and they go next to the FTP check box and directory. The encryption method enters as the number that `EncryptionChoice->Method()` returns, 0 for the traditional encryption and 1 for AES-256. Changing from one to the other without touching the password therefore counts as a change now. The check boxes keep their present form of `1` and `0`; I only move that conversion into a small function beside `YesNo`, because the connection helper needs it for two plain bools.

The list lives only in memory and is only compared with another list from the same function. New entries and a different order therefore affect no stored settings, and what is written to the set on finishing stays the same. The one effect a caller can notice is that cancelling asks in more cases. A program that runs the wizard and cancels it after such a change has to be ready for the confirmation.

A test should load a set, change one value at a time, call `reject` with scripted prompts and expect exactly one confirmation. It needs cases for a mask, the cloud check box, the cloud remote, the encryption method, the FTP port and the firewall type. Two more cases guard the other side: a set without a server that is loaded and cancelled at once, and a port that is changed and then set back, both of which must close without a question. A last case can replace the mask `/daten` by a source of the same name, to pin down the lengths in front of the lists.

@@ -4,8 +4,9 @@
  * LoadFromSet copies a TCustomBackupFile into the widgets and member fields. The user edits them,
  * helped by child dialogs run through ExecChild, and WriteToSet copies them back; ExecuteForSet
  * wraps that cycle around one modal run. Every edit ends in UpdateState, which decides whether
- * Next and Finish are enabled and rebuilds the summary. Entries snapshots the fields after
- * construction and after loading, so reject can ask before discarding changes.
+ * Next and Finish are enabled and rebuilds the summary. Entries snapshots the fields, among them
+ * the exclusions, cloud and FTP settings made in the child dialogs, after construction and after
+ * loading, so reject can ask before discarding changes.
  */
 #include "ui/wizard/TWizardForm1.h"
 
@@ -58,6 +59,12 @@
     return on ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
+// A switch as one entry of the snapshot that Entries takes.
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // The entries joined by ","; an entry with a blank, a control character, a comma or a double quote is quoted,
 // its own double quotes doubled.
 QString CommaText(const QStringList &entries)
@@ -79,6 +86,36 @@
         }
     }
     return parts.join(QLatin1Char(','));
+}
+
+// A list of variable length as part of a snapshot. Its length goes first, so that two lists in a
+// row cannot be confused. Example: the mask /daten without sources gives 1,/daten, and the source
+// /daten without masks gives 0,/daten.
+QStringList Counted(const QStringList &entries)
+{
+    return QStringList{QString::number(entries.size())} + entries;
+}
+
+// The server, account, mode and firewall settings of the FTP client as entries of a snapshot.
+QStringList ConnectionEntries(const TFTPClient &client)
+{
+    const TFTPProxySettings &proxy = client.ProxySettings();
+    QStringList entries{client.Host(),
+                        QString::number(client.Port()),
+                        client.Username(),
+                        client.Password(),
+                        OnOff(client.Passive()),
+                        OnOff(client.UseTLS()),
+                        QString::number(proxy.ProxyType)};
+    // The other firewall fields count only with a firewall; what an unused field holds is no
+    // input of the user.
+    if (proxy.ProxyType != fpcmNone) {
+        entries << proxy.Host;
+        entries << QString::number(proxy.Port);
+        entries << proxy.UserName;
+        entries << proxy.Password;
+    }
+    return entries;
 }
 
 // Stacks widgets in a vertical box without margins. With stretch, a spacer beneath them keeps them
@@ -389,10 +426,11 @@
 
 QStringList TWizardForm1::Entries() const
 {
-    const auto flag = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto flag = [](const QCheckBox *box) { return OnOff(box->isChecked()); };
     // The order of this list matters only for comparison: reject treats any difference from
-    // FLoadedEntries as unsaved input. The interval enters as its description, empty when invalid,
-    // and the sources are appended last.
+    // FLoadedEntries as unsaved input. The interval enters as its description, empty when invalid.
+    // The connection settings and the exclusions follow the fixed fields, each with its length in
+    // front, and the sources are appended last.
     return QStringList{EditDestDir->text(),
                        IsIntervalValid(FInterval) ? DescribeInterval(FInterval) : QString(),
                        flag(CheckBoxBackupQuery),
@@ -402,10 +440,13 @@
                        flag(CheckBoxSpan),
                        FramePassword->EditPwd1->text(),
                        FramePassword->EditPwd2->text(),
+                       QString::number(EncryptionChoice->Method()),
                        flag(CheckBoxFTP),
-                       FIdFTPWizard->Host(),
-                       FFTPDirectory} +
-           FSourceList->Strings();
+                       FFTPDirectory,
+                       flag(CheckBoxCloud),
+                       FCloudRemote,
+                       FCloudConfig} +
+           Counted(ConnectionEntries(*FIdFTPWizard)) + Counted(FExclude) + FSourceList->Strings();
 }
 
 void TWizardForm1::reject()
@@ -459,7 +500,9 @@
         FIdFTPWizard->SetUseTLS(true);
     FFTPDirectory = set.FTPDirectory();
     UpdateState();
-    // Snapshot taken after loading, so reject asks only about changes made in the wizard.
+    // Snapshot taken after loading, so reject asks only about changes made in the wizard. It has
+    // to come after the TLS default above, which is part of the snapshot but no input of the user;
+    // taken earlier, it would make a set without a server ask on every cancel.
     FLoadedEntries = Entries();
 }
 
